The platform tests show that a throwing form handler or button click does not let its exception escape, but they stop after that first fault. They do not check that the form receives its next activation or that the action still runs. They also leave untested an OnActivate handler that throws, a throwing action started through Execute or trigger, and a form whose constructor throws, where the exception must reach the caller and leave no form under the owner. Please cover these cases, along with activations and actions that finish normally, so that the fault rules are pinned down.

The probe form has one behaviour today. It inherits the TForm constructors, and its Activate override increments activations, calls TForm::Activate and then always throws a std::runtime_error. That suits the question of whether the exception stops at the event boundary. It also means that no probe can finish an activation normally, and that no probe can fail while it is being constructed.

The activation test posts one event, flushes it and finds activations and raised both equal to 1. It then moves on to a different form, which is deleted before delivery. So the throwing form is never used again after its fault. If the dispatch code swallowed the exception but left the form unable to receive another CM_ACTIVATE, this test would still pass.

The rules for faults are not the same everywhere. The registry header promises that exceptions from a form's constructor pass to the caller, whereas TForm and TAction promise to stop handler exceptions at their boundary. A test suite that throws only from handlers covers only one of these two rules. A well-meant catch-all around the factory would break the constructor rule, and I want a check that notices it.

I therefore let the test choose where the probe throws: nowhere, in the constructor or in Activate. The choice is a second constructor parameter that defaults to Activate. The existing uses, which are a plain local TfrmProbe, a new TfrmProbe and the template registration that passes only an owner, keep compiling and keep their present behaviour. The alternative is a separate form class for each kind of fault, but that would repeat the counting and the override for a difference of one condition.

The constructor case needs care with the exception type. EClassNotFound derives from std::runtime_error, so expecting a std::runtime_error from CreateFormByName would also be satisfied by a failed lookup. I give the probe its own exception class, EProbeFault, derived from std::runtime_error. An expectation on that type can only be met by a fault that the test itself raised, and the handlers still throw something that any catch of std::exception handles.

The template overload of RegisterFormClass calls the constructor with the owner alone, so it cannot ask for a constructor fault. I register a lambda factory through the other overload instead, which builds the probe with TFault::Constructor. Both CreateForm and CreateFormByName must then throw EProbeFault for the name TfrmFaulty. Because the TForm base is already attached to the owner when the derived constructor body throws, I also check that the owner has no TForm children afterwards.

A failed construction should not cost the name its registration, so IsFormClassRegistered must still answer true. I then register the ordinary probe under the same name, which the header says replaces the earlier factory. CreateForm now returns a form whose ClassName is TfrmFaulty. This shows that the registry is usable after the fault, and that the faulty factory is really gone. The test unregisters the name at the end, so nothing carries over to other tests, and the owner frees the form.

For the existing activation test, a second round on the same form is enough. With the present lines the values end at activations 1 and raised 1. With the second PostActivate and flush they must end at 2 and 2, although the override threw on the first delivery and throws again on the second. I flush between the two posts rather than posting twice in a row, because the header does not say whether two pending activations may be merged, and I do not want to fix an answer to that.

A throwing OnActivate handler is a separate path, since the exception then starts inside TForm::Activate rather than after it. I use a probe with TFault::None, so the handler is the only source of the fault. The first flush must not throw and leaves raised at 1. Then I clear a local flag, so the handler returns normally, and post again: raised and activations both become 2. That second delivery is also the first activation in these tests that completes without any exception.

On the action side, a new test uses one handler that counts its runs, remembers its sender and throws while a flag is set. It is started through Execute, through QAction's trigger and through a click on a linked button, and after these three starts runs must be 3. The action and the button must both still be enabled. After the flag is cleared, Execute must return true and bring runs to 4, and another click brings it to 5.

I check the return value of Execute only for the handler that finishes normally. The header says that Execute returns whether the action ran, and a throwing handler has arguably run, but that reading is an inference. For the throwing call I check only that nothing escapes and that the handler was reached. I also keep these calls out of the existing action test, whose expected count of 1 at its end would otherwise have to change for no good reason.

The opening comment of the file must change as well. It says that the probe counts its activations and then throws, which is no longer true of each probe, and it mentions only the event dispatch and the button click as boundaries. It also speaks of the action list case as if there were one. I reword it to name the selectable fault, the constructor rule and the recovery checks. The new checks rest on what the platform headers promise, so I expect no production code to need a change.

@@ -1,10 +1,13 @@
 /*
  * Covers three parts of the platform layer: creating registered form classes by name, delivering a
  * form's activation through posted events, and keeping a button in step with a TAction. The probe
- * form counts its activations and then throws, and the action handler throws as well. The tests
- * therefore also show that an exception from a handler goes no further than the event dispatch or
- * the button click. The action list case links a button, clicks it, changes the action's state,
- * and then relinks to show that the old action no longer drives the button.
+ * form counts its activations and throws where the test asks: in Activate by default, in its
+ * constructor, or nowhere. The action handlers throw as well. The tests therefore also show that an
+ * exception from a handler goes no further than the event dispatch or the call that triggers the
+ * action, and that the form or action still works afterwards. An exception from a form's
+ * constructor, in contrast, reaches the caller. The first action list case links a button, clicks
+ * it, changes the action's state, and then relinks to show that the old action no longer drives the
+ * button.
  */
 #include "platform/FormRegistry.h"
 #include "platform/TActionList.h"
@@ -19,17 +22,33 @@
 
 namespace {
 
+// Where the probe form throws.
+enum class TFault { None, Constructor, Activate };
+
+// A type of its own: EClassNotFound is a std::runtime_error too and must not pass for a probe fault.
+class EProbeFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class TfrmProbe : public TForm {
 public:
-    using TForm::TForm;
+    explicit TfrmProbe(QWidget* owner = nullptr, TFault fault = TFault::Activate)
+        : TForm(owner), m_fault(fault) {
+        if (fault == TFault::Constructor) throw EProbeFault("constructor fault");
+    }
     int activations = 0;
 
 protected:
     void Activate() override {
         ++activations;
         TForm::Activate();
-        throw std::runtime_error("handler fault");  // must stop at the event boundary
+        // Must stop at the event boundary.
+        if (m_fault == TFault::Activate) throw EProbeFault("handler fault");
     }
+
+private:
+    TFault m_fault;
 };
 
 } // namespace
@@ -63,6 +82,24 @@
     delete form.data();
 }
 
+TEST(FormRegistry, ConstructorFaultReachesTheCallerAndLeavesNoForm) {
+    RegisterFormClass("TfrmFaulty", [](QWidget* owner) -> TForm* {
+        return new TfrmProbe(owner, TFault::Constructor);
+    });
+    QWidget owner;
+    EXPECT_THROW(CreateForm("TfrmFaulty", &owner), EProbeFault);
+    EXPECT_THROW(CreateFormByName("TfrmFaulty", &owner), EProbeFault);
+    EXPECT_TRUE(owner.findChildren<TForm*>().isEmpty());
+
+    // The name stays registered, and a later registration replaces the faulty factory.
+    EXPECT_TRUE(IsFormClassRegistered("TfrmFaulty"));
+    RegisterFormClass<TfrmProbe>("TfrmFaulty");
+    TForm* form = CreateForm("TfrmFaulty", &owner);
+    UnRegisterFormClass("TfrmFaulty");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ClassName(), "TfrmFaulty");
+}
+
 TEST(FormRegistry, ActivationArrivesThroughTheEventLoopOnly) {
     TfrmProbe form;
     int raised = 0;
@@ -74,6 +111,12 @@
     QCoreApplication::sendPostedEvents(&form);
     EXPECT_EQ(form.activations, 1);
     EXPECT_EQ(raised, 1);
+
+    // The fault of the first activation does not keep the next one away.
+    form.PostActivate();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(raised, 2);
 
     // A form freed before its activation arrives takes the event with it.
     auto* doomed = new TfrmProbe;
@@ -82,6 +125,26 @@
     // form.
     delete doomed;
     QCoreApplication::sendPostedEvents();
+}
+
+TEST(FormRegistry, OnActivateFaultStopsAtTheEventBoundary) {
+    TfrmProbe form(nullptr, TFault::None);
+    int raised = 0;
+    bool faulty = true;
+    form.OnActivate = [&](TForm*) {
+        ++raised;
+        if (faulty) throw EProbeFault("OnActivate fault");
+    };
+    form.PostActivate();
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&form));
+    EXPECT_EQ(raised, 1);
+
+    // This activation finishes without any exception.
+    faulty = false;
+    form.PostActivate();
+    QCoreApplication::sendPostedEvents(&form);
+    EXPECT_EQ(form.activations, 2);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(ActionList, LinkedButtonFollowsTheActionAndTriggersIt) {
@@ -129,3 +192,33 @@
     button.click();
     EXPECT_EQ(runs, 1);
 }
+
+TEST(ActionList, HandlerFaultLeavesTheActionUsable) {
+    TActionList list;
+    TAction* action = list.Add("acRefresh", "Обновить");
+    int runs = 0;
+    bool faulty = true;
+    TAction* sender = nullptr;
+    action->OnExecute = [&](TAction* from) {
+        ++runs;
+        sender = from;
+        if (faulty) throw EProbeFault("handler fault");
+    };
+    QPushButton button;
+    LinkButtonToAction(&button, action);
+
+    // The fault stops inside the action, whichever way it is started.
+    EXPECT_NO_THROW(action->Execute());
+    EXPECT_NO_THROW(action->trigger());
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sender, action);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+
+    faulty = false;
+    EXPECT_TRUE(action->Execute());
+    EXPECT_EQ(runs, 4);
+    button.click();
+    EXPECT_EQ(runs, 5);
+}
